The result checks on the rows of exported calls are too loose. Found model names, firmware version texts and panel texts pass as soon as they are zero-terminated, whatever they say. The transport type, parameter list info, UI settings and pin counts have no result check of their own. A call that reports success with a nonsensical record therefore goes unnoticed.

Successful results of these calls should be held to the forms and ranges that the library headers document. Failed calls should be judged as they are now, and results that fit the documentation must keep passing.

Each row of the table can carry a `valid` function, which judges the result and outputs of a call whatever the controller answered. That is the right place for promises the library makes unconditionally, because the same rows serve the fault tests and the fuzz target. At present these functions promise very little about content.

The text checks show this best. `validFound`, `validVersion`, `validInfo` and `validText` all rest on `terminated`, which only asks whether `memchr` finds a zero byte within the field. An empty string passes, and so does leftover data that happens to contain a zero. `validEnumeration` has the same limit: it refuses the `kUnterminated` mark, but any other recorded name is accepted.

Other rows have no check at all. `GetDeviceType`, `IsQZ2K`, `SendD2`, `GetBufferSize`, `GetParaListInfo`, `GetParaUISetting` and `GetPinNumber` leave `valid` unset, although qz/basic.h and qz/advanced.h state exactly which values their outputs may take. `OpenDevice` and `CloseDevice` are in the same position: the first must deliver a usable handle on success, and the second is documented to return 1 always.

I take every expectation from those two headers and from nothing else. Comparing outputs with the simulated controller's known answers would be stricter, but such a check would break as soon as a reply is altered, and `valid` has to hold for any reply. So I test forms and ranges, never particular values, and a failed call still passes the new checks unexamined. `CloseDevice` is the exception, because it has no failing result.

For texts I replace `terminated` with a helper that still requires the zero byte within the capacity but also hands back the text as a `std::string_view`. The termination requirement is therefore kept everywhere it exists today, and the form checks build on it. I use `substr` comparisons instead of newer prefix helpers, so that the code asks for nothing beyond C++17 in this respect.

A model name is documented as "QZ%d" or "QZ%d%c", so I require the letters QZ, at least one digit and at most one character after the digits. I do not restrict that last character, since it probably comes straight from a reply byte and could be anything. If it is itself a digit, it simply counts with the number. The same test serves the finders, the enumerations and the model text of `GetFWInfo`.

Take a finder that returns 1 and writes "KRX" into the name output. Today `terminated` finds the zero at index 3, which is below `QZ_MODEL_NAME_SIZE`, and `validFound` returns true. With the new check the name does not start with QZ, so the result is refused. A name such as "QZ3290" passes under both. In `validEnumeration` the mark starts with the byte 0x01, so the name test refuses it too and the separate search for it becomes unnecessary.

Version texts have a short and a long form, and only the long one contains " Boot : ". The record carries a flag that says which form was written, so I can check the two against each other: the flag must be 0 or 1, and the boot part must be absent exactly when the flag is 1. The `slaveCount` bound still comes before the loop, which matters because the loop now indexes `slaveShortForm` as well as `slaveVersion`.

`GetRawCountBufferSize` already has a check, but it looks at each count separately. The header defines the mutual and sector counts as products with the sensor count, and the total drive count as the sensor count itself, or 0 when left out. When the totals are present, both other counts must therefore be multiples of that number, with a quotient of at most 255.

With 301 mutual values, 0 sector values and 20 totals, the present bounds accept the record, since 301 is below 65025 and 20 is below 255. The new check computes 301 % 20 = 1 and refuses it. With 300 mutual values the remainder is 0 and the quotient is 15, so the record passes. When the total drive count is 0, the number of rows is unknown, and only the existing bounds and the `bulkTransfer` flag apply.

The parameter list info is a small bit puzzle. Bit 4 of `sections` has no meaning, and slave bits are handed out from bit 3 down, so 0x08, 0x0C, 0x0E and 0x0F are possible while 0x05 is not. I invert the low four bits and test that the clear ones form an unbroken run from bit 0. For 0x08 the inverted value is 7, and 7 & 8 is 0, which passes. For 0x05 it is 10, and 10 & 11 is 10, which is refused.

The UI settings have the most documented limits: nibbles up to 15, capability flags of 0 or 1, a fixed set of baud rates including 0, `boot3Bit7` of 0, 1 or 0xFF, and `featureKind` from 1 to 3. I leave `orientation` alone, because the header only says degrees with 360 added for mirrored variants, which is not precise enough for a sound bound. For the same reason I do not judge the two float fields of `FWInfo`.

The panel texts need some tolerance. The eight name characters can be anything, so I look only at the blank that follows them and at the closing inch mark, with or without " (W)". For the cover lens I accept "AFFF", or a text that starts with a digit and has " mm" followed by Glass, PMMA or nothing. The trailing blank that an empty material probably leaves is allowed too.

Two smaller points concern how the checks read outputs. Single numbers are copied out with `memcpy`, while records keep using `as`, as the present checks do. `GetBufferSize` tolerates a failed D3, and the documented fallback for that is size 8 with flag 0, so I require size 8 whenever the flag is 0. What the tests should pin down is that every row still passes its clean run and every fault, since any new refusal there means the library and its header disagree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ops/operations.h"
 
@@ -128,42 +129,184 @@
 
 // ---- What every result must show, whatever the controller answered
 
-bool terminated(const uint8_t* s, size_t cap) { return memchr(s, 0, cap) != nullptr; }
-// A failed find is not checked; a found one must leave a NUL within QZ_MODEL_NAME_SIZE bytes of
-// the name output.
-bool validFound(const Args&, Outs o, int32_t r) { return !r || terminated(o[1], QZ_MODEL_NAME_SIZE); }
+// The forms and ranges are those qz/basic.h and qz/advanced.h document; none of them depends on
+// what the simulated controller holds.
+
+// The number in output k, copied out of its bytes.
+template <typename T>
+T valueOf(Outs o, int k) {
+  T v;
+  memcpy(&v, o[k], sizeof v);
+  return v;
+}
+
+bool isFlag(int32_t v) { return v == 0 || v == 1; }
+
+// Length of the run of decimal digits that text begins with.
+size_t leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Sets text to what the field holds before its NUL; false when no NUL lies within cap bytes.
+bool textOf(const void* field, size_t cap, std::string_view& text) {
+  const char* s = static_cast<const char*>(field);
+  text = std::string_view(s, strnlen(s, cap));
+  return text.size() < cap;
+}
+
+// "QZ%d" or "QZ%d%c"; the letter comes from the controller and may be any character.
+bool isModelName(std::string_view text) {
+  if (text.substr(0, 2) != "QZ") return false;
+  const size_t n = leadingDigits(text.substr(2));
+  return n > 0 && text.size() <= 2 + n + 1;
+}
+
+// Empty, "D%02d", ".A%02d", ".T" or ".T%d".
+bool isReleaseSuffix(std::string_view text) {
+  if (text.empty() || text == ".T") return true;
+  const size_t markLength = text[0] == 'D' ? 1 : 2;
+  const std::string_view mark = text.substr(0, markLength);
+  // Tested before the digits: a lone "." is shorter than its mark would be.
+  if (mark != "D" && mark != ".A" && mark != ".T") return false;
+  const size_t n = leadingDigits(text.substr(markLength));
+  return n > 0 && markLength + n == text.size();
+}
+
+// One version text with the flag stored for it: only the long form names the boot version.
+bool isVersion(const char* field, int32_t shortForm) {
+  std::string_view text;
+  if (!textOf(field, QZ_VERSION_TEXT_SIZE, text) || !isFlag(shortForm)) return false;
+  if (text.substr(0, 2) != "QZ" || leadingDigits(text.substr(2)) == 0) return false;
+  return (text.find(" Boot : ") == std::string_view::npos) == (shortForm == 1);
+}
+
+// An opened controller has a handle other than the one that means none.
+bool validOpened(const Args&, Outs o, int32_t r) { return !r || valueOf<DeviceHandle>(o, 0) != QZ_NO_DEVICE; }
+// A failed find is not checked; a found one must leave a handle and a model name that ends within
+// QZ_MODEL_NAME_SIZE bytes of the name output.
+bool validFound(const Args& a, Outs o, int32_t r) {
+  if (!r) return true;
+  std::string_view name;
+  return validOpened(a, o, r) && textOf(o[1], QZ_MODEL_NAME_SIZE, name) && isModelName(name);
+}
 bool validEnumeration(const Args& a, Outs, int32_t r) {
-  // Success must go with at least one recorded name and failure with none, and no entry may be the
-  // mark; for example, a result of 1 with an empty list fails.
-  return (r != 0) == !a.found.empty() && std::find(a.found.begin(), a.found.end(), kUnterminated) == a.found.end();
+  // Success must go with at least one recorded name and failure with none, and every entry must be
+  // a model name, which kUnterminated is not; for example, a result of 1 with an empty list fails.
+  return (r != 0) == !a.found.empty() && std::all_of(a.found.begin(), a.found.end(), isModelName);
 }
 bool validVersion(const Args&, Outs o, int32_t r) {
   const auto* v = as<FWVersionInfo>(o, 0);
   // A failed call is not checked, so v is read only after this.
   if (!r) return true;
-  if (!terminated(reinterpret_cast<const uint8_t*>(v->masterVersion), QZ_VERSION_TEXT_SIZE)) return false;
-  // Bounds slaveCount before the loop below uses it as an index into slaveVersion.
+  if (!isVersion(v->masterVersion, v->masterShortForm)) return false;
+  // Bounds slaveCount before the loop below uses it as an index into the slaves' texts and flags.
   if (v->slaveCount < 0 || v->slaveCount > QZ_MAX_SLAVES) return false;
   for (int n = 0; n < v->slaveCount; ++n)
-    if (!terminated(reinterpret_cast<const uint8_t*>(v->slaveVersion[n]), QZ_VERSION_TEXT_SIZE)) return false;
+    if (!isVersion(v->slaveVersion[n], v->slaveShortForm[n])) return false;
   return true;
 }
 bool validInfo(const Args&, Outs o, int32_t r) {
+  if (!r) return true;
   const auto* v = as<FWInfo>(o, 0);
-  // Field widths 20 and 5 are checked directly rather than taken from constants.
-  return !r || (terminated(reinterpret_cast<const uint8_t*>(v->modelText), 20) &&
-                terminated(reinterpret_cast<const uint8_t*>(v->releaseSuffix), 5));
-}
-// 40 matches the OUTS(40) of the panel-size and cover-lens rows that use this check.
-bool validText(const Args&, Outs o, int32_t r) { return !r || terminated(o[0], 40); }
-// Counts a caller sizes its arrays by: within what the dimensions (bytes) allow.
+  std::string_view model, suffix;
+  if (!textOf(v->modelText, sizeof v->modelText, model) || !isModelName(model)) return false;
+  if (!textOf(v->releaseSuffix, sizeof v->releaseSuffix, suffix) || !isReleaseSuffix(suffix)) return false;
+  return v->buildNumber >= 0 && v->buildNumber <= 65535 && v->sensorPinNumber >= 0 && v->driverPinNumber >= 0;
+}
+
+// Size of both panel texts, matching the OUTS(40) of their rows.
+constexpr size_t kPanelText = 40;
+// Eight name characters, a blank, the diagonal with its inch mark, then " (W)" for a wide screen.
+bool validPanelSize(const Args&, Outs o, int32_t r) {
+  if (!r) return true;
+  std::string_view text;
+  // The name may hold any characters, so only the blank after it is fixed.
+  if (!textOf(o[0], kPanelText, text) || text.size() < 9 || text[8] != ' ') return false;
+  constexpr std::string_view wide = " (W)";
+  std::string_view diagonal = text.substr(9);
+  if (diagonal.size() > wide.size() && diagonal.substr(diagonal.size() - wide.size()) == wide)
+    diagonal.remove_suffix(wide.size());
+  return diagonal.size() > 1 && diagonal.back() == '"';
+}
+// "AFFF", or a thickness or range of them in mm with the material, which may be left out.
+bool validCoverLens(const Args&, Outs o, int32_t r) {
+  if (!r) return true;
+  std::string_view text;
+  if (!textOf(o[0], kPanelText, text)) return false;
+  if (text == "AFFF") return true;
+  constexpr std::string_view unit = " mm";
+  const size_t at = text.find(unit);
+  if (at == std::string_view::npos || leadingDigits(text) == 0) return false;
+  const std::string_view material = text.substr(at + unit.size());
+  return material.empty() || material == " " || material == " Glass" || material == " PMMA";
+}
+
+// Counts a caller sizes its arrays by: within what the dimensions (bytes) allow, and made of whole
+// rows.
 bool validBufferSize(const Args&, Outs o, int32_t r) {
+  if (!r) return true;
   const auto* b = as<RawCountBuffer>(o, 0);
+  if (!isFlag(b->bulkTransfer)) return false;
   // Each bound is the most a single-byte dimension allows: 255 * 255 = 65025 values for mutual and
   // sector counts, 255 for total drive.
-  return !r || (b->mutualValueCount >= 0 && b->mutualValueCount <= 255 * 255 && b->sectorValueCount >= 0 &&
-                b->sectorValueCount <= 255 * 255 && b->totalDriveValueCount >= 0 && b->totalDriveValueCount <= 255);
-}
+  if (b->mutualValueCount < 0 || b->mutualValueCount > 255 * 255 || b->sectorValueCount < 0 ||
+      b->sectorValueCount > 255 * 255 || b->totalDriveValueCount < 0 || b->totalDriveValueCount > 255)
+    return false;
+  // One total per row, so the totals give the row count unless they are left out: with 20 of them,
+  // 300 mutual values are 15 per row and 301 cannot be a frame.
+  const int32_t rows = b->totalDriveValueCount;
+  return rows == 0 || (b->mutualValueCount % rows == 0 && b->mutualValueCount / rows <= 255 &&
+                       b->sectorValueCount % rows == 0 && b->sectorValueCount / rows <= 255);
+}
+
+bool validDeviceType(const Args&, Outs o, int32_t r) {
+  if (!r) return true;
+  const auto type = valueOf<int32_t>(o, 0);
+  return type >= QZ_TYPE_HID && type <= QZ_TYPE_SERIAL;
+}
+bool validFamily(const Args&, Outs o, int32_t r) { return !r || isFlag(valueOf<int32_t>(o, 0)); }
+// Three reply bytes make the size, so it never exceeds 24 bits.
+bool validReportedSize(const Args&, Outs o, int32_t r) {
+  if (!r) return true;
+  const auto size = valueOf<int32_t>(o, 0);
+  return size >= 0 && size <= 0xFFFFFF;
+}
+// A cleared flag means the size was not learnt, and then it is the usual 8.
+bool validReportBuffer(const Args&, Outs o, int32_t r) {
+  if (!r) return true;
+  const auto flag = valueOf<int32_t>(o, 0);
+  return isFlag(flag) && (flag == 1 || valueOf<uint16_t>(o, 1) == 8);
+}
+bool validLists(const Args&, Outs o, int32_t r) {
+  if (!r) return true;
+  const uint8_t sections = as<ParaListInfo>(o, 0)->sections;
+  // Bit 4 names no list.
+  if (sections & 0x10) return false;
+  // Slaves take bits from 3 down, so the clear ones form a run from bit 0: 0x0C leaves 3, and
+  // 3 & 4 is 0, while 0x05 leaves 10, and 10 & 11 is not.
+  const unsigned clear = ~unsigned(sections) & 0x0F;
+  return (clear & (clear + 1)) == 0;
+}
+bool validUi(const Args&, Outs o, int32_t r) {
+  if (!r) return true;
+  const auto* v = as<ParaUISetting>(o, 0);
+  const auto isNibble = [](uint8_t n) { return n <= 0x0F; };
+  if (!std::all_of(std::begin(v->nibbleHigh), std::end(v->nibbleHigh), isNibble) ||
+      !std::all_of(std::begin(v->nibbleLow), std::end(v->nibbleLow), isNibble))
+    return false;
+  if (!std::all_of(std::begin(v->capabilityFlags), std::end(v->capabilityFlags), isFlag)) return false;
+  // Two bits of host interface and two of boot byte 0.
+  if (!isNibble(v->interfaceSetting)) return false;
+  // 0 stands for a code without a rate.
+  constexpr int32_t rates[] = {0, 19200, 38400, 57600, 115200};
+  if (std::find(std::begin(rates), std::end(rates), v->baudRate) == std::end(rates)) return false;
+  // 0xFF: the bit is not available on this controller.
+  if (v->boot3Bit7 > 1 && v->boot3Bit7 != 0xFF) return false;
+  return v->featureKind >= 1 && v->featureKind <= 3;
+}
+bool validPins(const Args&, Outs o, int32_t r) { return !r || isFlag(as<PinNumberInfo>(o, 0)->sensorFirst); }
 bool validFlag(const Args&, Outs o, int32_t r) {
   int32_t v;
   memcpy(&v, o[0], sizeof v);
@@ -220,15 +363,15 @@
   // ---- device table
   basic({.name = "OpenDevice", .needs = Needs::Closed, .sizes = OUTS(sizeof(DeviceHandle)),
          .call = CALL(return OpenDevice(a.path.c_str(), as<DeviceHandle>(o, 0));), .cleanup = closeFound,
-         .volatileOuts = 1, .goneFails = true, .exchanges = EXCH(0)});
+         .volatileOuts = 1, .goneFails = true, .exchanges = EXCH(0), .valid = validOpened});
   // failure = 1, as on the GetQZDriverVersion and IsFreqHop rows, records 1 as the value this call
-  // returns when it fails.
+  // returns when it fails; it has no other result.
   basic({.name = "CloseDevice", .sizes = OUTS(), .call = CALL(return CloseDevice(h);), .failure = 1,
-         .exchanges = EXCH(0)});
+         .exchanges = EXCH(0), .valid = alwaysOne});
   basic({.name = "GetDeviceType", .sizes = OUTS(4), .call = CALL(return GetDeviceType(h, as<int32_t>(o, 0));),
-         .exchanges = EXCH(0)});
+         .exchanges = EXCH(0), .valid = validDeviceType});
   basic({.name = "IsQZ2K", .sizes = OUTS(4), .call = CALL(return IsQZ2K(h, as<int32_t>(o, 0));),
-         .exchanges = EXCH(0)});
+         .exchanges = EXCH(0), .valid = validFamily});
   // ---- finders
   basic({.name = "FindHidDevice", .needs = Needs::Finds, .sizes = OUTS(sizeof(DeviceHandle), QZ_MODEL_NAME_SIZE),
          .call = CALL(return FindHidDevice(as<DeviceHandle>(o, 0), as<char>(o, 1));), .cleanup = closeFound,
@@ -316,7 +459,8 @@
   one({.name = "SendD0", .sizes = OUTS(), .call = CALL(return SendD0(h, V(0, 258), V(1, 772));)});
   one({.name = "SendD1", .sizes = OUTS(2, 1), .call = CALL(return SendD1(h, V(0, 300), as<uint16_t>(o, 0), o[1]);),
        .core = true});
-  one({.name = "SendD2", .sizes = OUTS(4), .call = CALL(return SendD2(h, as<int32_t>(o, 0));)});
+  one({.name = "SendD2", .sizes = OUTS(4), .call = CALL(return SendD2(h, as<int32_t>(o, 0));),
+       .valid = validReportedSize});
   one({.name = "SendD3", .sizes = OUTS(2), .call = CALL(return SendD3(h, as<uint16_t>(o, 0));)});
   // fixedMs = 255 pairs with two exchanges here, where most rows in this group give neither.
   one({.name = "SendD4", .sizes = OUTS(), .call = CALL(return SendD4(h);), .fixedMs = 255, .exchanges = EXCH(2)});
@@ -334,7 +478,7 @@
   // above.
   basic({.name = "GetBufferSize", .sizes = OUTS(4, 2),
          .call = CALL(return GetBufferSize(h, V(0, 0), as<int32_t>(o, 0), as<uint16_t>(o, 1));), .tolerates = tolD3,
-         .exchanges = EXCH(2)});
+         .exchanges = EXCH(2), .valid = validReportBuffer});
 
   // ---- controller functions: outputs may be partly written by a failing call, unless
   // the row says otherwise
@@ -355,7 +499,8 @@
        .call = CALL(return GetFirmwareFlag(h, uint32_t(uint16_t(V(0, 0xF003))), o[0]);), .untouched = 1,
        .exchanges = EXCH(1)});
   adv({.name = "GetParaListInfo", .sizes = OUTS(sizeof(ParaListInfo)),
-       .call = CALL(return GetParaListInfo(h, as<ParaListInfo>(o, 0));), .tolerates = tolListProbes});
+       .call = CALL(return GetParaListInfo(h, as<ParaListInfo>(o, 0));), .tolerates = tolListProbes,
+       .valid = validLists});
   // Reads into a buffer exactly the image size; imageExchanges gives 12 + 256 + 16 = 284 for a
   // 256-byte image.
   adv({.name = "GetParaList", .sizes = [](const Args& a) { return std::vector<size_t>{a.image.size()}; },
@@ -369,7 +514,7 @@
   adv({.name = "ReloadDefaultParameter", .sizes = OUTS(), .call = CALL(return ReloadDefaultParameter(h, V(0, 1));)});
   adv({.name = "GetParaUISetting", .sizes = OUTS(sizeof(ParaUISetting)),
        .call = CALL(return GetParaUISetting(h, as<ParaUISetting>(o, 0));), .tolerates = tolFeatureReads,
-       .exchanges = EXCH(26)});
+       .exchanges = EXCH(26), .valid = validUi});
   // The settings, then the image with them, always reported as done.
   adv({.name = "UpdateParaUISetting",
        .sizes = [](const Args& a) { return std::vector<size_t>{sizeof(ParaUISetting), a.image.size()}; },
@@ -379,7 +524,7 @@
   // For the UpdateParaUISetting row above, the exchange bound adds 64 to the image's, and
   // alwaysOne accepts any outcome reported as 1.
   adv({.name = "GetPinNumber", .sizes = OUTS(sizeof(PinNumberInfo)),
-       .call = CALL(return GetPinNumber(h, as<PinNumberInfo>(o, 0));)});
+       .call = CALL(return GetPinNumber(h, as<PinNumberInfo>(o, 0));), .valid = validPins});
   // kept covers the three array pointers, which this call never writes.
   adv({.name = "GetRawCountBufferSize", .sizes = OUTS(sizeof(RawCountBuffer)),
        .call = CALL(return GetRawCountBufferSize(h, as<RawCountBuffer>(o, 0));), .tolerates = tolBulkProbe,
@@ -401,9 +546,9 @@
   adv({.name = "GetPanelInfo", .sizes = OUTS(sizeof(PanelInfo)), .call = CALL(return GetPanelInfo(h, as<PanelInfo>(o, 0));)});
   // untouched = 1 sets only the lowest bit, where basic rows get kAll.
   adv({.name = "GetPanelSizeInfo", .sizes = OUTS(40), .call = CALL(return GetPanelSizeInfo(h, V(0, 0), as<char>(o, 0));),
-       .untouched = 1, .valid = validText});
+       .untouched = 1, .valid = validPanelSize});
   adv({.name = "GetCoverLensInfo", .sizes = OUTS(40), .call = CALL(return GetCoverLensInfo(h, V(0, 0), as<char>(o, 0));),
-       .untouched = 1, .valid = validText});
+       .untouched = 1, .valid = validCoverLens});
   adv({.name = "GetStateFlag", .sizes = OUTS(4), .call = CALL(return GetStateFlag(h, o[0]);), .exchanges = EXCH(2)});
   adv({.name = "GetFeatureFlag", .sizes = OUTS(4), .call = CALL(return GetFeatureFlag(h, o[0]);), .untouched = 1,
        .exchanges = EXCH(1)});
